The tailnet tests never exercise Client::killRunning(), although a process that exits at once depends on it to leave no tailscale child behind. Add a test that a lookup in progress fails promptly when its child is killed this way, and that the child is gone.

The stop test covers only one way of ending a lookup early: a stop token passed to pathTo. killRunning() is another way. Its declaration promises that it kills every child running now, and that the calls which ran them fail as if the tool had ended on its own. A regression there could leave a child running or a caller blocked, and these tests would stay green.

The new test needs the same precondition as the stop test: the child must exist and must have recorded its call before anything is done to it. If killRunning() came earlier, it might find no child to kill. The stop test has this wait inline, with a five-second bound. I prefer to move it into a small helper that both tests use, rather than copy the polling loop. The helper checks that any call is recorded instead of counting "status --json". In the stop test this is equivalent, because the only lookup started by then is a pathTo, which runs that one command. The ASSERT_EQ on runningTools() stays after the wait, so a tool that never starts still fails the test.

The numbers have to rule out other causes. With a delay of 30 seconds and a client timeout of 20 seconds, neither an answer nor the timeout can end the lookup within the 2 seconds allowed after the kill. If killRunning() did nothing, wait_for would return timeout and the assertion would fail. When it works, the future is ready, get() throws Failure, and runningTools() is empty, which also shows that the child was reaped.

I call run() rather than pathTo, because pathTo turns a failure into an empty optional and would hide the exception type. I check only for Failure and not for its text, since the declaration does not fix the wording for a killed child. The fake tool gets its canned answers first, so that a missing answer cannot be the reason for the failure.

@@ -271,6 +271,28 @@
   EXPECT_GE(most, 2u) << "the lookups ran side by side";
 }
 
+// Waits, for five seconds at most, until a fake tool is running and has recorded its call.
+void waitForTool(const FakeTailscale& fake) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((runningTools().empty() || fake.calls().empty()) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(TailscaleBounds, KillRunningFailsTheLookupAndLeavesNoChild) {
+  FakeTailscale fake;
+  fake.answerLikeTailnet();
+  // Neither the answer nor the client's timeout can come within the 2-second wait below.
+  fake.delay("status --json", 30);
+  Client client({fake.tool()}, {.timeout = std::chrono::seconds(20)});
+  auto lookup = std::async(std::launch::async, [&] { return client.run({"status", "--json"}); });
+  waitForTool(fake);
+  ASSERT_EQ(runningTools().size(), 1u);
+  client.killRunning();
+  ASSERT_EQ(lookup.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_THROW(lookup.get(), Failure);
+  EXPECT_TRUE(runningTools().empty()) << "the child is gone";
+}
+
 TEST(TailscaleBounds, AStopEndsTheLookupAndKillsItsChild) {
   FakeTailscale fake;
   fake.answerLikeTailnet();
@@ -283,11 +305,9 @@
   // so the captured references stay valid even if an ASSERT leaves the test early.
   std::stop_source running, waiting;
   auto first = std::async(std::launch::async, [&] { return client.pathTo("100.100.0.2", running.get_token()); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits until the child both exists and has recorded its call. Otherwise the second lookup could
   // take the slot first, or the final call count could be read too early.
-  while ((runningTools().empty() || fake.callCount("status --json") < 1) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForTool(fake);
   ASSERT_EQ(runningTools().size(), 1u);
   // A second lookup waits for the only slot; a stop ends its wait.
   auto second = std::async(std::launch::async, [&] { return client.pathTo("100.100.0.2", waiting.get_token()); });
